SystemTimeToDate gets its day number by way of 1 January 1970, a date that OLE Automation dates have no use for, so two epoch offsets must agree. Count the days directly from 30 December 1899, so the arithmetic is easier to check. Results must not change.

DaysFromCivil first builds a day count as era * 146097 + doe, then subtracts 719468 so that the result starts at 1 January 1970. SystemTimeToDate then subtracts kOleEpochFromUnix, which is -25569, to move the start to 30 December 1899. The Unix epoch is only a stopover. The number 719468 has no name, and a reader has to combine two constants with a double negative to see which day counts as zero.

The two offsets fold into one: 719468 - 25569 is 693899, the distance from 1 March of year 0 to 30 December 1899. I want that value as a single named constant, subtracted once inside the day count. Giving only 719468 a name would explain it but keep the detour. Since the helper's base changes, I also rename it to OleDaysFromCivil, because the old name would let a reader assume the 1970 base. The helper sits in the anonymous namespace, so the rename cannot reach other files. The comments that mention the old name or base have to follow.

For 1 January 1970, era * 146097 + doe is 719468. Today the helper returns 0 and SystemTimeToDate turns that into 25569; with the single offset, 719468 - 693899 gives 25569 directly. For 29 December 1899 the sum is 693898, so today's steps give -25570 and then -1, while the new form gives -1 at once. At 06:00 on that day the fraction 0.25 is still subtracted, and the DATE stays -1.25.

The sign of days decides which way the fraction goes, so the epoch itself is the sensitive spot: 30 December 1899 must give exactly 0 and take the adding branch. Both forms use long long integers, so no rounding enters the day count. Tests should pin the epoch day, the day before it with a time of day, and 1 January 1970 at noon, which gives 25569.5. The handling of January, February and negative years is independent of the offset and stays as it is.

@@ -2,7 +2,7 @@
  * Compares FILETIME values, turns calendar fields and UTC file times into OLE Automation dates,
  * and reads the COM clock. The ordering functions join both halves into one 64-bit number first.
  * FileTimeToLocalDate goes through local time and SYSTEMTIME fields to SystemTimeToDate, which
- * checks the fields, counts days with DaysFromCivil and joins the time of day as a fraction.
+ * checks the fields, counts days with OleDaysFromCivil and joins the time of day as a fraction.
  */
 #include "RuntimeLIB/framework/OPCFileTime.h"
 
@@ -25,12 +25,15 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) noexcept
+// 30 December 1899, the OLE Automation epoch, counted from 1 March of year 0.
+constexpr long long kOleEpochFromYearZero = 693899;
+
+// Days from the OLE Automation epoch in the proleptic Gregorian calendar, negative before it.
+long long OleDaysFromCivil(long long y, unsigned m, unsigned d) noexcept
 {
     // Years run from March here, so a leap day falls at the year's end, and January and February
     // belong to the year before. For 30 December 1899: era 4, yoe 299, doy 304, doe 109511, so 4 *
-    // 146097 + 109511 - 719468 gives -25569.
+    // 146097 + 109511 gives 693899 and the result is 0.
     y -= m <= 2 ? 1 : 0;
     // Division truncates toward zero, so a negative year is shifted by 399 to round down; yoe then
     // stays within 0 to 399.
@@ -38,11 +41,8 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - kOleEpochFromYearZero;
 }
-
-// 30 December 1899, the OLE Automation epoch, counted from 1 January 1970.
-constexpr long long kOleEpochFromUnix = -25569;
 
 } // namespace
 
@@ -90,7 +90,7 @@
     if (date == nullptr || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return FALSE;
-    const long long days = DaysFromCivil(year, month, day) - kOleEpochFromUnix;
+    const long long days = OleDaysFromCivil(year, month, day);
     // 1 January 1970 12:00 gives 25569 days and the fraction 0.5, so the date 25569.5.
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before the epoch the fraction counts away from zero: -1.25 is 29 December 1899 06:00.
